When JsonDoc::Parse fails, the error gives only the scanner's reason and a byte offset. In a large scene or template file, that makes the broken element hard to find. If the failure lies inside a nested array or object, the message should also end with that container's location as a JSON Pointer. Failures directly in the root, or outside any container, should read as they do today.

On failure, Parse copies scan.Error() into *error and returns nullptr. That text is a reason plus " at byte N", which is exact but unhelpful in a file with hundreds of similar objects: someone has to count bytes to learn which element is broken. JsonReader already holds the missing information at that moment. Opening a container pushes a frame with its own slot and the index where its members start, and only Close pops that frame. When the scan stops early, frames therefore still lists the open containers, outermost first.

I want to turn that stack into a path in JsonReader and append it in Parse. Each frame after the first is a member of the frame before it. If the parent is an object, the step is the member's key; if it is an array, the step is the slot minus the parent's first. That subtraction is a true element index because a closed child's members leave the stack, while the child itself keeps one slot. Line and column numbers are the obvious alternative, but Parse only gets the position inside the finished error text, so I would have to parse the number back out of it. Even then, a line number says little in a file written on a single line.

Take {"materials":[{"name":"a"},{"name":tru}]}. Today the error is "unknown literal at byte 35". The array sits in slot 0 with its members starting at 1, and the second object sits in slot 2, so its index is 2 - 1 = 1. The new message is "unknown literal at byte 35 in /materials/1". For {"a":tru} only the root is open, the path is empty, and the message stays "unknown literal at byte 5".

The path names the innermost open container and leaves out the member being read. A failure may come in a key, in a value or after a finished value, so nextKey can be stale, and naming it would sometimes point at the wrong member. I use JSON Pointer syntax because it is unambiguous: "~" in a key becomes "~0" and "/" becomes "~1", so a key "a/b" gives "/a~1b". An empty key gives "/", which is not an empty path and is still reported. The keys are views into the scanner's buffer, so the path has to be built while scan is alive, which holds inside the failure branch.

The existing text stays at the front, so a check for the reason or the offset still matches, but a comparison of the whole message for a nested failure would not. The path has no length limit: arrays nested past the limit of 512 produce 511 steps of "/0". I accept that, because it happens only on failure and only when the caller passes error. Tests should pin down the materials example, a root-level failure with no suffix, and a key containing "/" or "~".

@@ -130,6 +130,31 @@
     // past it. The root is not on the stack and gets kNone and 0.
     frames.push_back({frames.empty() ? kNone : open.size() - 1, open.size()});
     return true;
+  }
+  // The JSON Pointer (RFC 6901) of the innermost container still open, which tells where a failed
+  // parse stopped. It is empty when only the root is open, or nothing at all. The keys are read
+  // from the scanner's buffer, so the scanner must still be alive.
+  std::string OpenPath() {
+    std::string path;
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+      const Frame& parent = frames[k - 1];
+      const std::size_t slot = frames[k].slot;
+      path += '/';
+      if (!At(parent.slot).IsObject()) {
+        // Closed elements keep one slot each, so the distance from the first is the index.
+        path += std::to_string(slot - parent.first);
+        continue;
+      }
+      for (const char c : open[slot].key) {
+        if (c == '~')
+          path += "~0";
+        else if (c == '/')
+          path += "~1";
+        else
+          path += c;
+      }
+    }
+    return path;
   }
   bool Close() {
     const Frame f = frames.back();
@@ -168,7 +193,11 @@
   r.open.reserve(64);
   JsonScanner<JsonReader> scan(text, r);
   if (!scan.Run()) {
-    if (error) *error = scan.Error();
+    if (error) {
+      *error = scan.Error();
+      const std::string path = r.OpenPath();
+      if (!path.empty()) *error += " in " + path;
+    }
     return nullptr;
   }
   doc->chars_ = scan.TakeBuffer();
